When an audio input has no host channel behind it, the status block does not say why. The switch table may lead it back to itself, or to a source outside the numbering. Both come out as the same silence, so whoever debugs a routing has to work through the registers by hand. While the unit is being traced and inputs are looped back, each status report should write to the trace which inputs carry nothing for each of these two reasons, as compact ranges. The mailbox contents and the channel numbers that callers get must stay as they are.

The present walk in HostChannels follows each input through the switch table and records where its chain ends. A chain that reaches a host source gets that channel's number. Everything else becomes -1: the result line tests "outside the numbering" and "back on its own path" in one condition and gives both the same value. The walk therefore knows the difference for a moment and then discards it.

That matters because the two cases are different mistakes in the program under test. A chain that comes back to itself means that outputs and inputs are wired in a circle, often because the table was never loaded. A chain that ends outside the numbering means that a wrong source number was written. Report only pokes bytes into the mailbox, so nothing that it leaves there separates the two cases.

Two register settings show this. With every switch register at 0, output 0 carries source 0, which LoopedOutput maps back to output 0. Every other input also leads to source 0, so all inputs end on -1. If registers 400 and 401 instead hold 0xB0 and 0x01, output 0 carries source 432. That number is below 640, but it is neither an input nor a host source, so it gets -1 in the first loop, and every input leading to source 0 inherits that. The present vector is the same for the inputs in both setups.

With the new behaviour, the first setup writes one event saying that inputs 0-215 512-639 carry nothing because their routing comes back to itself. The second writes one event with the same ranges, but says that their routing ends outside the source numbering. If output 0 carries source 216 and the other registers are 0, every input reaches host channel 0 and no event appears. If output 5 is then set to source 5, a single event names input 5 alone.

I keep the single pass over all chains and let it return a finer answer. The walk becomes a file-local function, ChainEnds, which yields a host channel, kNoChannel or kCircular. HostChannels calls it and raises anything below -1 to -1, so its contract is unchanged. The audio recorder uses that vector, and a test compares it source by source with HostChannelOf, so the -1 for silence has to survive exactly.

The obvious alternative is to classify each silent input on its own, with a loop like the one in HostChannelOf. That loop runs up to kSources steps for a chain that comes back to itself, and an all-zero table sends every input into such a chain. The shared walk visits each input once and marks the whole path with its end, so asking it for the reason costs nothing extra. Extending the public interface is not needed either, because only this file uses the distinction.

Inputs that merely lead into a circle need a decision. If source 7 leads to source 0 and source 0 leads to itself, source 7 is not on the circle, but its chain never gets out of it. The walk already gives every source on a path the end of the source it runs into, so source 7 takes kCircular as well. That is the useful reading, since repairing the circle repairs both inputs. The order in which sources are visited does not affect this, because a finished source keeps its end for later chains.

The sentinels inside the walk have to move. kUnknown and kOnPath are -2 and -3 today, and kCircular takes -2, so they become -3 and -4. Neither can remain in the returned vector: each source that is marked kOnPath is also pushed on the path, and the whole path is overwritten with the result before the next source is taken. The clamp in HostChannels therefore only ever changes kCircular.

Unused numbers such as 432 also end on kNoChannel, but they are not inputs and have no place in the message. InputsEnding therefore lists a source only when LoopedOutput gives it an output. It joins neighbours into ranges, because an unloaded table would otherwise list hundreds of numbers. Its look-ahead checks the size of the vector first, so a range that ends at source 639 stops there safely.

With audio.loop off, every input is silent by the scenario's own choice, and the first loop gives each of them kNoChannel without looking at the table. Reporting those as badly routed would be false, so Report writes these events only when loop_ is set. It also asks Tracing() first, so an untraced unit does no second walk and builds no text. The events come after the last mailbox byte, and the pokes before them stay as they stand. I word the message as "carry nothing" and not as a zero level, because a scenario can probably force the byte shown for a single source.

The two places that assemble a source number from its pair of registers hold the same expression, once as a lambda in HostChannelOf and once inside the walk. Since I am reworking the walk anyway, a small SwitchedSource function now serves both. The low byte is still at kSwoRegs + 2 * output and the high byte still follows it, so HostChannelOf gives the same answers. Its comment about chains longer than the number of inputs also remains true.

A test should open a trace, set the registers and run the status command. It should pin the all-zero table, the table with source 432 behind output 0, and a table where one input circles while the others reach a host channel. It should also check that no such event appears with audio.loop off, and that HostChannels still gives -1 for both kinds of silence. The one thing I would still check is whether an existing test compares a whole trace across a status command, because a badly routed table now adds up to two events to each report.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 #include "sim/genlock.h"
 #include "sim/host_audio.h"
@@ -17,6 +18,9 @@
 constexpr int kRegPho = 4;
 constexpr int kFirstMadi = 512;
 constexpr int kPeakMadiAt = 408;  // MADI channels follow the host channels in the block
+// The end of a chain that reaches no host channel: a source that is neither an input
+// looped back nor a host source, or a circle of inputs.
+constexpr int kNoChannel = -1, kCircular = -2;
 
 // The largest sample magnitude of the record of one channel and field.
 uint32_t RecordMagnitude(const PictureMemory& mem, uint32_t burst, uint32_t units, uint32_t values) {
@@ -46,6 +50,27 @@
   if (source >= 200 && source < 216) return source + 4;               // AES_IN from AES 204-219
   if (source >= kFirstMadi && source < 640) return source - 292;      // MADI from 220-347
   return -1;
+}
+
+// The source the switch table gives an output.
+int SwitchedSource(HostAudio& host, int output) {
+  return host.Register(kSwoRegs + 2 * output) | host.Register(kSwoRegs + 2 * output + 1) << 8;
+}
+
+// The inputs whose chain has the given end, as ranges ("0-191 200"); "" for none.
+std::string InputsEnding(const std::vector<int>& ends, int end) {
+  const int count = int(ends.size());
+  auto listed = [&](int s) { return s < count && LoopedOutput(s) >= 0 && ends[size_t(s)] == end; };
+  std::string list;
+  for (int s = 0; s < count; ++s) {
+    if (!listed(s)) continue;
+    const int first = s;
+    while (listed(s + 1)) ++s;
+    if (!list.empty()) list += ' ';
+    list += std::to_string(first);
+    if (s > first) list += '-' + std::to_string(s);
+  }
+  return list;
 }
 
 }  // namespace
@@ -116,41 +141,47 @@
 int AudioPath::HostChannelOf(HostAudio& host, int source) const {
   if (source >= kFirstHost && source <= kLastHost) return source - kFirstHost;
   if (!loop_ || LoopedOutput(source) < 0) return -1;
-  auto switched = [&](int output) {
-    return host.Register(kSwoRegs + 2 * output) | host.Register(kSwoRegs + 2 * output + 1) << 8;
-  };
   // Follow the chain of inputs until it reaches a source that is none; a chain longer
   // than the inputs there are has come back to itself.
   int at = source;
-  for (int step = 0; step < kSources && LoopedOutput(at) >= 0; ++step) at = switched(LoopedOutput(at));
+  for (int step = 0; step < kSources && LoopedOutput(at) >= 0; ++step) at = SwitchedSource(host, LoopedOutput(at));
   return at >= kFirstHost && at <= kLastHost ? at - kFirstHost : -1;
 }
 
-std::vector<int> AudioPath::HostChannels(HostAudio& host) const {
-  // What each source's chain ends on: a host channel, or -1. A chain ends at a source
-  // that is no input (the host sources among them), or comes back to itself; the
-  // sources met on the way share its end.
-  constexpr int kUnknown = -2, kOnPath = -3;
-  std::vector<int> end(kSources, kUnknown);
-  for (int s = 0; s < kSources; ++s) {
-    if (s >= kFirstHost && s <= kLastHost) end[size_t(s)] = s - kFirstHost;
-    else if (!loop_ || LoopedOutput(s) < 0) end[size_t(s)] = -1;
+namespace {
+
+// What each source's chain ends on: a host channel, kNoChannel or kCircular. A chain
+// ends at a source that is no input (the host sources among them), or comes back to
+// itself; the sources met on the way share its end. Without loop no input is followed.
+std::vector<int> ChainEnds(HostAudio& host, bool loop) {
+  constexpr int kUnknown = -3, kOnPath = -4;
+  std::vector<int> end(AudioPath::kSources, kUnknown);
+  for (int s = 0; s < AudioPath::kSources; ++s) {
+    if (s >= AudioPath::kFirstHost && s <= AudioPath::kLastHost) end[size_t(s)] = s - AudioPath::kFirstHost;
+    else if (!loop || LoopedOutput(s) < 0) end[size_t(s)] = kNoChannel;
   }
   std::vector<int> path;
-  for (int s = 0; s < kSources; ++s) {
+  for (int s = 0; s < AudioPath::kSources; ++s) {
     int at = s;
-    while (at >= 0 && at < kSources && end[size_t(at)] == kUnknown) {
+    while (at >= 0 && at < AudioPath::kSources && end[size_t(at)] == kUnknown) {
       end[size_t(at)] = kOnPath;
       path.push_back(at);
-      const int output = LoopedOutput(at);
-      at = host.Register(kSwoRegs + 2 * output) | host.Register(kSwoRegs + 2 * output + 1) << 8;
+      at = SwitchedSource(host, LoopedOutput(at));
     }
-    // Outside the numbering, or back on its own path: silence.
-    const int result = at < 0 || at >= kSources || end[size_t(at)] == kOnPath ? -1 : end[size_t(at)];
+    int result = kNoChannel;  // outside the numbering
+    if (at >= 0 && at < AudioPath::kSources) result = end[size_t(at)] == kOnPath ? kCircular : end[size_t(at)];
     for (int p : path) end[size_t(p)] = result;
     path.clear();
   }
   return end;
+}
+
+}  // namespace
+
+std::vector<int> AudioPath::HostChannels(HostAudio& host) const {
+  std::vector<int> channel = ChainEnds(host, loop_);
+  for (int& c : channel) c = std::max(c, -1);  // silence is -1, whatever its reason
+  return channel;
 }
 
 std::vector<int> AudioPath::SourceLevels(Unit& u, HostAudio& host) const {
@@ -180,6 +211,14 @@
   const uint32_t fill = 4u * host.Register(kRegPho);
   for (uint32_t c = 0; c < kHostChannels; ++c) u.Poke(kFillAt + 2 * c, 2, fill);
   for (uint32_t k = 0; k < kLockBytes && k < lock_.size(); ++k) u.Poke(kLockAt + k, 1, lock_[k]);
+  if (!loop_ || !u.Tracing()) return;
+  // The block shows every silence alike: the trace tells the routing mistakes apart.
+  const std::vector<int> ends = ChainEnds(host, loop_);
+  const std::string circular = InputsEnding(ends, kCircular), outside = InputsEnding(ends, kNoChannel);
+  if (!circular.empty())
+    u.Event("audio path: inputs " + circular + " carry nothing: their routing comes back to itself");
+  if (!outside.empty())
+    u.Event("audio path: inputs " + outside + " carry nothing: their routing ends outside the source numbering");
 }
 
 }  // namespace sim
